The peer registry tests mostly try one clear mistake at a time, so a regression at the edge of a rule could pass unnoticed. Please cover the borderline inputs: name bytes just outside the allowed ranges, a bad name together with a bad harness id, a respelled workspace, a session still in use, a nearly complete UUID, a URL or missing workspace on an address that takes neither, and near misses of a registered name. Listing and loading by name should be checked for every returned peer, and unreadable foreign rows beyond an unknown delivery should be covered. The registry's behaviour must stay as it is.

These tests state the registry's rules well, but most of them prove a rule with one obvious violation. The danger in code of this kind is at the boundary: a comparison that is off by one character, a lookup that matches too loosely, or a result whose last element nobody looks at. I want the tests to hold those boundaries, without any change in what the registry does.

The name rule shows this most directly. The accepted examples are "a", "0", "a_b-c" and 64 times 'x', so the upper ends of the letter and digit ranges are never tried. An implementation that wrote a strict comparison against 'z' or '9' would still satisfy the present loops. Adding "z" and "9" closes that, and "a-", "0_", "a--b" and a 64-byte name ending in a hyphen show that the restriction on separators applies to the first byte only.

On the rejecting side, the useful bytes are the direct neighbours in ASCII: '/' and ':' around the digits, and '`' and '{' around the lowercase letters. I add tab, newline, DEL and NUL, because a name can arrive from a file or a shell with such a byte attached. Each byte is tried alone, after "a", and between "a" and "b". The declared rule has a different set for the first byte than for the rest, so one position would not be enough.

NUL deserves its own thought. The std::string made of "a" and one NUL holds two bytes, but code that passed through a C string would see only "a" and accept it. The present lines would not notice that mistake, while the new ones require a rejection. I build the value from std::string(1, outside), so the byte really is in the string. The failure message prints the byte as an integer, since a raw control character would be unreadable in the output.

For add_peer, the comment above the test says that the name and the harness id are checked before the mailbox is used, the name first. The order can only be proved by an input that breaks both rules. The registration of "Bad" with harness "CI" does that, and the expected code is invalid_peer_name.

That test also depends on the mailbox being unusable, which it currently assumes. I put a valid registration first and require that it fails, and that missing.sqlite3 still does not exist afterwards. I compare no error code there, because the point is only that the store refuses the call, and the exact code for an absent file belongs to the mailbox tests.

The native test checks the session rule after alice is retired. The ordinary case, in which alice is still active and a second name claims her session, is not tried at that place. I expect session_already_has_a_peer_name there as well, since is_session_registered is declared to answer whether any peer has that harness and session id. A row count of "1" afterwards shows that neither the socket conflict nor the session conflict left anything behind.

In the same place I try the workspace as the test directory followed by a "." component. The harness adapter header says that the workspace is taken as its canonical directory, so new_peer should return dir().string(), and the registration should be identical to the stored one. If the text were stored as typed, add_peer would see a different address, and a user who registers again from a differently spelled path would get a puzzling refusal.

For new_peer, "nonsense" is so far from a UUID that almost any check would refuse it. Dropping the last digit of kSession is a harder input, because every remaining character is legal and only the length is wrong. Its code should still be invalid_uuid. I also give a URL to an otherwise good address and expect url_is_only_for_opencode, the code that the adapter header documents. A workspace that does not exist must fail too, but I assert only the failure, because no declaration fixes its code.

Retirement uses "nobody" as its unknown name, which shares nothing useful with "bob". The interesting unknown names are close ones: "bo" is a prefix, "bobb" is an extension, and "b_b" matches "bob" if the underscore is read as a LIKE wildcard. The last one matters because an underscore is legal in a peer name. Under the present lines, a loose lookup would still report unknown_peer for "nobody" and pass, whereas with the new lines "b_b" would retire bob and fail at once. Loading bob afterwards and comparing him with the restored peer confirms that he is untouched. The second restore is also compared as a whole, because restoring an active peer is declared to change nothing.

The listing test asserts three peers but looks at the names of the first two only. I add the third name, "carol", and the absence of a retirement time on alice and carol. Otherwise, a join that gave every peer bob's retirement would go unseen.

Loading by name has a similar hole. For the request "carol", "alice", the present lines read only element 0. A result holding carol twice, or carol alone, would pass. With the size fixed at 2 and "alice" required at index 1, both of those fail. I compare a retired peer loaded by name with the same peer from the listing, so that the two reads cannot disagree about his retirement. An empty request should give an empty list, which follows from returning one peer per name.

For rows written by other software, one unknown delivery is loaded by itself. I also require that list_peers reports unsupported_delivery instead of silently leaving the row out. I then plant 'PULL' and 'pull ' to show that the stored text must match exactly, a BLOB in harness, and an invalid byte in the nullable workspace column. The statement readers are declared to treat a wrong type and invalid UTF-8 alike as a database error, so I expect database_unavailable for both. A sound row, 'plain', loads normally beside them, which shows that the failures belong to the rows and not to the file.

I considered gathering all of this in one new test for edge cases, but each input only makes sense next to the rule it stretches, and the existing tests already prepare the peers it needs. Keeping the cases there also avoids new helpers. Two expectations rest on inference from the declarations: that listing stops at the first bad row, and that the empty request succeeds. Both follow from the Result types and the header comments, and the implementation probably agrees, but they are the ones to check first if something fails.

@@ -27,12 +27,32 @@
     for (const std::string& name : std::vector<std::string>{"a", "0", "a_b-c", std::string(64, 'x')}) EXPECT_TRUE(is_valid_peer_name(name)) << name;
     for (const std::string& name : std::vector<std::string>{"", std::string(65, 'x'), "_a", "-a", "Abc", "a.b", "caf\xC3\xA9", "a b"})
         EXPECT_FALSE(is_valid_peer_name(name)) << name;
+
+    // The last letter and digit are allowed, and a name may end in a separator, at full length too.
+    for (const std::string& name : std::vector<std::string>{"z", "9", "a-", "0_", "a--b", std::string(63, 'x') + "-"})
+        EXPECT_TRUE(is_valid_peer_name(name)) << name;
+    // The bytes next to each range and control characters are refused alone, at the end and in the
+    // middle. The NUL must not cut the name short.
+    for (char outside : {'/', ':', '`', '{', '\t', '\n', '\x7F', '\0'}) {
+        const std::string byte(1, outside);
+        EXPECT_FALSE(is_valid_peer_name(byte)) << static_cast<int>(outside);
+        EXPECT_FALSE(is_valid_peer_name("a" + byte)) << static_cast<int>(outside);
+        EXPECT_FALSE(is_valid_peer_name("a" + byte + "b")) << static_cast<int>(outside);
+    }
 }
 
 // The store points at a file that does not exist, yet both errors come back. This shows the name
 // and the harness id are checked before the mailbox is used, the name first.
 TEST_F(PeersTest, AddChecksNamesBeforeTheMailbox) {
     Store missing{dir() / "missing.sqlite3", false};
+    // A valid registration gets as far as the mailbox and fails there, without creating the file.
+    EXPECT_FALSE(add_peer(missing, pull_peer("ok")).ok());
+    EXPECT_FALSE(fs::exists(missing.path));
+    // With both the name and the harness id wrong, the name is the one reported.
+    auto both_bad = add_peer(missing, pull_peer("Bad", "CI"));
+    ASSERT_FALSE(both_bad.ok());
+    EXPECT_EQ(code_of(both_bad.error()), "invalid_peer_name");
+
     auto bad_name = add_peer(missing, pull_peer("Bad"));
     ASSERT_FALSE(bad_name.ok());
     EXPECT_EQ(code_of(bad_name.error()), "invalid_peer_name");
@@ -68,6 +88,23 @@
     ASSERT_FALSE(different.ok());
     EXPECT_EQ(code_of(different.error()), "peer_already_has_a_different_address");
 
+    // The workspace is kept as its canonical directory, so another spelling of the same path is an
+    // identical registration and returns the stored peer.
+    auto respelled = new_peer("alice", HarnessKind::claude, kSession, (dir() / ".").string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(respelled.ok());
+    EXPECT_EQ(respelled->workspace, dir().string());
+    auto same = add_peer(store(), *respelled);
+    ASSERT_TRUE(same.ok());
+    EXPECT_EQ(*same, alice);
+
+    // The session of an active peer is refused to another name, and no refusal stores a row.
+    Peer second = alice;
+    second.name = "second";
+    auto in_use = add_peer(store(), second);
+    ASSERT_FALSE(in_use.ok());
+    EXPECT_EQ(code_of(in_use.error()), "session_already_has_a_peer_name");
+    EXPECT_EQ(raw_query(db_path(), "SELECT count(*) FROM peers"), "1");
+
     ASSERT_TRUE(retire_peer(store(), "alice").ok());
     Peer other = alice;
     other.name = "alias";
@@ -90,6 +127,22 @@
     auto bad_session = new_peer("ok", HarnessKind::claude, "nonsense", dir().string(), std::nullopt, std::nullopt);
     ASSERT_FALSE(bad_session.ok());
     EXPECT_EQ(code_of(bad_session.error()), "invalid_uuid");
+
+    // A UUID that lacks only its last digit is no UUID either.
+    const std::string full = kSession;
+    auto short_session = new_peer("ok", HarnessKind::claude, full.substr(0, full.size() - 1), dir().string(),
+                                  std::nullopt, std::nullopt);
+    ASSERT_FALSE(short_session.ok());
+    EXPECT_EQ(code_of(short_session.error()), "invalid_uuid");
+
+    // This harness takes no URL, even when the rest of the address is good.
+    auto with_url = new_peer("ok", HarnessKind::claude, kSession, dir().string(), std::nullopt, std::string("unused"));
+    ASSERT_FALSE(with_url.ok());
+    EXPECT_EQ(code_of(with_url.error()), "url_is_only_for_opencode");
+
+    // The workspace has to exist.
+    auto no_workspace = new_peer("ok", HarnessKind::claude, kSession, (dir() / "absent").string(), std::nullopt, std::nullopt);
+    EXPECT_FALSE(no_workspace.ok());
 }
 
 // Retiring twice keeps the first retired_at. Restoring clears it, and a second restore also
@@ -109,7 +162,21 @@
     auto restored = restore_peer(store(), "bob");
     ASSERT_TRUE(restored.ok());
     EXPECT_FALSE(restored->retired_at.has_value());
-    EXPECT_TRUE(restore_peer(store(), "bob").ok());
+    auto restored_again = restore_peer(store(), "bob");
+    ASSERT_TRUE(restored_again.ok());
+    EXPECT_EQ(*restored_again, *restored);
+
+    // Names close to bob's are unknown too: a prefix, a longer name, and one that would match as a
+    // LIKE pattern. None of them retires bob.
+    for (const std::string& name : std::vector<std::string>{"bo", "bobb", "b_b"}) {
+        auto near_miss = retire_peer(store(), name);
+        ASSERT_FALSE(near_miss.ok()) << name;
+        EXPECT_EQ(code_of(near_miss.error()), "unknown_peer") << name;
+    }
+    auto untouched = open_and_load_peer(store(), "bob");
+    ASSERT_TRUE(untouched.ok());
+    EXPECT_EQ(*untouched, *restored);
+
     for (auto result : {retire_peer(store(), "nobody"), restore_peer(store(), "nobody")}) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(code_of(result.error()), "unknown_peer");
@@ -129,7 +196,11 @@
     ASSERT_EQ(peers->size(), 3u);
     EXPECT_EQ((*peers)[0].name, "alice");
     EXPECT_EQ((*peers)[1].name, "bob");
+    EXPECT_EQ((*peers)[2].name, "carol");
+    // Only bob carries a retirement time.
+    EXPECT_FALSE((*peers)[0].retired_at.has_value());
     EXPECT_TRUE((*peers)[1].retired_at.has_value());
+    EXPECT_FALSE((*peers)[2].retired_at.has_value());
 
     auto found = find_native_peer(store(), "claude", kSession);
     ASSERT_TRUE(found.ok());
@@ -145,7 +216,18 @@
     ASSERT_TRUE(connection.ok());
     auto loaded = load_peers_by_name(*connection, {"carol", "alice"});
     ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[0].name, "carol");
+    EXPECT_EQ((*loaded)[1].name, "alice");
+    // A retired peer loads by name just as it is listed.
+    auto retired = load_peers_by_name(*connection, {"bob"});
+    ASSERT_TRUE(retired.ok());
+    ASSERT_EQ(retired->size(), 1u);
+    EXPECT_EQ((*retired)[0], (*peers)[1]);
+    // No names give no peers, which is not an error.
+    auto nothing = load_peers_by_name(*connection, std::vector<std::string>{});
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing->empty());
     auto missing = load_peers_by_name(*connection, {"carol", "zed", "alice"});
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(code_of(missing.error()), "unknown_peer");
@@ -168,6 +250,31 @@
     auto odd = open_and_load_peer(*opened, "odd");
     ASSERT_FALSE(odd.ok());
     EXPECT_EQ(code_of(odd.error()), "unsupported_delivery");
+    // The listing reports the row instead of leaving it out.
+    auto listed = list_peers(*opened);
+    ASSERT_FALSE(listed.ok());
+    EXPECT_EQ(code_of(listed.error()), "unsupported_delivery");
+
+    // One sound row, two deliveries that only resemble a known one, a blob where text belongs, and
+    // an invalid byte in a column that may be NULL.
+    raw_exec(foreign,
+             "INSERT INTO peers (name, harness, workspace, delivery) VALUES"
+             " ('plain', 'x', NULL, 'pull'), ('upper', 'x', NULL, 'PULL'), ('spaced', 'x', NULL, 'pull '),"
+             " ('blob', X'78', NULL, 'pull'), ('bytes', 'x', CAST(X'FF' AS TEXT), 'pull');");
+    auto plain = open_and_load_peer(*opened, "plain");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->delivery, Delivery::pull);
+    EXPECT_FALSE(plain->workspace.has_value());
+    for (const std::string& name : std::vector<std::string>{"upper", "spaced"}) {
+        auto peer = open_and_load_peer(*opened, name);
+        ASSERT_FALSE(peer.ok()) << name;
+        EXPECT_EQ(code_of(peer.error()), "unsupported_delivery") << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"blob", "bytes"}) {
+        auto peer = open_and_load_peer(*opened, name);
+        ASSERT_FALSE(peer.ok()) << name;
+        EXPECT_EQ(code_of(peer.error()), "database_unavailable") << name;
+    }
 }
 
 // CAST(X'FF' AS TEXT) stores a byte that is not valid UTF-8. Reading it back is reported as
